The tutorial test claims that Done waits for the input delay on both the tutorial and the set screen that follows it, but a delay of only a few frames would also pass. Make the test fail when either delay is much shorter than the half second, since Done sits at the same spot on both screens.

After opening the tutorial, the test taps once at kDoneY and expects the screen to still be tutorial_control. It does the same on the new set screen with set_control. Harness::tap queues a tap and runs the one frame that delivers it, so each check samples only the first frame after the screen opens. The next taps come through tap_after_delay or done, which wait out the full 15 frames. Nothing looks at the frames in between, so the comments promise more than the checks prove.

Take a delay of 5 frames instead of 15. Under the present lines, the single early tap lands in frame 1 and is ignored, the later tap comes long after the delay, and the test passes. If Done is tapped in each of the first 12 frames, one of those taps takes effect and the screen is no longer the expected one, so the test fails. With the proper 15 frames, all 12 taps are ignored and the test carries on as before.

I prefer tapping in every early frame to adding one more tap late in the delay, because the failure then names the frame in which Done first acted. I stop at 12 rather than 14: whether the frame that creates a screen counts towards its delay is a detail this test should not depend on, and 12 still rules out any delay that is much too short. Both screens need the same sequence, so it belongs in one helper that takes the expected screen name.

The check inside the helper has to be fatal. Once a tap gets through, further taps at the same spot would act on whatever screen comes next and bury the first failure under others, so the calls go through ASSERT_NO_FATAL_FAILURE. The waits that follow stay as they are: tap_after_delay and done still wait a full 15 frames after the last early tap, so the checks at 800 and on the set's Done run with the delay over.

@@ -25,6 +25,15 @@
   }
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// Taps Done in each of the first 12 frames of a screen just opened, all well inside its input
+// delay of 15 frames: none of them may leave `screen`.
+void tap_done_during_delay(Harness& h, const std::string& screen) {
+  for (int frame = 1; frame <= 12; ++frame) {
+    h.tap(kMidX, kDoneY);
+    ASSERT_EQ(h.screen(), screen) << "Done acted in frame " << frame;
+  }
 }
 
 TEST(Tutorial, EachVariantAndBackToTheSameSet) {
@@ -85,8 +94,7 @@
     }
 
     // Done acts only once the tutorial's own delay has passed, and only inside 800 < y < 900.
-    h.tap(kMidX, kDoneY);
-    EXPECT_EQ(h.screen(), "tutorial_control");
+    ASSERT_NO_FATAL_FAILURE(tap_done_during_delay(h, "tutorial_control"));
     h.tap_after_delay(kMidX, 800);
     EXPECT_EQ(h.screen(), "tutorial_control");
     h.tap(kMidX, 900);
@@ -101,8 +109,7 @@
     EXPECT_EQ(h.stored("save1", "Total"), total_before);
 
     // The new set screen has its own input delay, then its Done counts this set once.
-    h.tap(kMidX, kDoneY);
-    EXPECT_EQ(h.screen(), "set_control");
+    ASSERT_NO_FATAL_FAILURE(tap_done_during_delay(h, "set_control"));
     done(h);
     EXPECT_EQ(h.screen(), row.set < 3 ? "rest_control" : "feedback_control");
     EXPECT_EQ(h.stored("save1", "Total"),
